The event decoder in the MIDI writer tests guesses. Any meta event with a multi-byte length is taken as 320 bytes long, only the first 8 bytes of a meta event are kept, and running status is misread. So the tests cannot compare whole names or settings texts. Real files are checked only by loading them back with our own reader, which may forgive the writer's mistakes. The decoder should follow the file format and report broken events as test failures. Saved files, including the real test files, should also be checked for correct structure independently of our reader.

Apart from the layout test's byte comparisons at fixed offsets, the tests look at the writer's output in two ways. `chunkEvents` decodes one track chunk into pairs of tick and bytes, and the round trip saves each real file and loads it again with `loadMidiFile`. The first is independent of the program but weak. The second covers much more material, but the program judges itself: if the reader tolerates something the writer does wrong, both sides agree and the test passes.

The weakness of `chunkEvents` is that it knows what the writer is expected to produce. When a meta event's length byte has its high bit set, the decoder does not read the length at all and uses 320. It also keeps at most 8 bytes of any meta event, so a long text compares only by its start. A system exclusive event is read with a single length byte, and the comment on channel messages says that running status is not handled.

None of this is bounds-checked either. `file[p + 2]` and the `assign` calls take whatever the position says, and the loop only tests `p < end` before the next event. An event that claims more data than its chunk has either reads too far or ends the loop silently.

Take a chunk that starts with a 200-character text meta, whose length is the two bytes 0x81 0x48. The present code moves 324 bytes past the status position instead of 204. In a short chunk that lands beyond `end`, so the loop stops after one event and nothing is reported. The new code reads the length as 200, keeps all 204 bytes of the event, and continues with the event that follows.

Running status is the second example. After a note-on `0x90, 60, 100`, the bytes `60, 0` 24 ticks later are a note-on with velocity 0 and the status left out. The present code takes 60 as the status, assumes three bytes and swallows the next delta time, so everything after it is misaligned. The new code yields `{0x90, 60, 0}` at the right tick, with the status written out.

I therefore read all lengths and delta times through one function, `readVlq`. It accepts at most four bytes, never reads beyond the chunk end it is given, and records a test failure for a broken number. On failure it moves the position to the end, so the caller cannot continue from a meaningless offset.

The decoder keeps its name and its return type. The existing expectations, such as `{0xFF, 0x2F, 0x00}` and the system exclusive message with its length after the `0xF0`, already have the form that the full decoder produces. A structure with named fields might read better, but it would force changes to comparisons that are already right.

For the structure I add `expectWellFormed`, which takes the file bytes and the sequence they came from. It checks the 14 header bytes, walks the chunks and requires 17 of them to end exactly at the last byte of the file. This walk comes first because `chunkEvents` still trusts the chunk lengths when it looks for its chunk, so a bad length has to stop the check before any event is decoded.

It then decodes each chunk. The last event must be the end of track, and there must be just one. Each track chunk must begin with a 16-byte name and a 320-byte text, which are the sizes the writer uses for its name and settings. The number of note-ons in a track must equal the number of notes stored for that track. I do not check the tick of a track's end, because a track may well end with its last event and not with the sequence.

Note-offs need more care. When notes of one pitch overlap on a track, the file cannot carry their durations faithfully, and the round trip already computes `overlaps` for this. I pass `!overlaps` as the `paired` argument, so equal numbers of note-ons and note-offs per pitch are required only where the pairing is unambiguous. The count of note-ons is checked for the overlapping files too, since the reloaded sequence has to hold the same notes anyway.

In the round trip I check the bytes read back from the file that `writeMidiFile` produced, not a separate encoding, so the check covers what actually reaches the disk. A `SCOPED_TRACE` with the path makes a failure inside the helper point at the right file. In the save test the same check replaces nothing: the `MThd` comparison stays, and the walk to the last byte also shows that no old contents remain after the new file.

Whole events make sharper cases possible in the event test. The name event of track 1 can be compared in full with the stored name padded to 16 characters, and the channel can be read at characters 8 and 9 of the settings text, where channel 2 must appear as `02`.

The test for files above one megabyte now only checks the size and the event count after a reload. That would miss a note moved or altered while the buffer grows. Note number i starts at tick 2i and lasts one tick, so I compare the tick and pitch of each note-on and note-off. I count the mismatches and assert once, because a separate expectation per note could flood the output with messages.

Finally, the decoder needs a case of its own, because the writer's files may never contain running status. A small chunk built with the existing `test::Track` helper holds a 200-character text, a note-on at tick 768, a running-status event at 792 and the end of track. It pins down four events, the 204-byte first event and the restored status byte. The program itself does not change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The MIDI file writer: its templates byte for byte, note-off order, tempo
-// limits, safe saving, and save-then-load of every real test file.
+// limits, safe saving, the structure of the files it writes, and
+// save-then-load of every real test file.
 #include "files/smf_writer.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,23 @@
     EXPECT_EQ(text.substr(304), std::string(16, '\0'));
 }
 
-// Decode one track chunk's events as (absolute tick, bytes) pairs.
+// Reads a variable-length number at `p` and moves `p` past it: 7 bits per byte while the high bit
+// is set, so 0x86 0x00 gives 6 << 7 = 768. A number that runs past `end` or takes more than four
+// bytes is a test failure and moves `p` to `end`.
+uint32_t readVlq(const Bytes& file, size_t& p, size_t end) {
+    uint32_t v = 0;
+    for (int n = 0; n < 4 && p < end; ++n) {
+        const uint8_t b = file[p++];
+        v = (v << 7) | (b & 0x7F);
+        if (!(b & 0x80)) return v;
+    }
+    ADD_FAILURE() << "broken variable-length number before offset " << p;
+    p = end;
+    return 0;
+}
+
+// Decode one track chunk's events as (absolute tick, bytes) pairs. The bytes are the whole event:
+// its status, even where the file leaves it out, and any length bytes as the file has them.
 std::vector<std::pair<int64_t, Bytes>> chunkEvents(const Bytes& file, int chunk) {
     // The header chunk is 14 bytes (8 of chunk header, 6 of data), so the first track chunk starts
     // there; each earlier chunk is skipped by its 8-byte header plus its length.
@@ -106,41 +123,88 @@
     size_t p = at + 8;
     int64_t tick = 0;
     std::vector<std::pair<int64_t, Bytes>> out;
+    uint8_t running = 0;
     while (p < end) {
-        uint32_t d = 0;
-        uint8_t b;
-        // Delta times are read 7 bits per byte while the high bit is set: 0x86 0x00 gives 6 << 7 =
-        // 768.
-        do {
-            b = file[p++];
-            d = (d << 7) | (b & 0x7F);
-        } while (b & 0x80);
-        tick += d;
-        Bytes ev;
-        const uint8_t st = file[p];
-        if (st == 0xFF) {
-            // A meta length byte with the high bit set is taken as the writer's two-byte text
-            // length, always read as 320; only the first 8 bytes of each meta event are kept, so
-            // long texts compare by their start.
-            const size_t len = file[p + 2] & 0x80 ? 320 : file[p + 2];
-            const size_t hdr = file[p + 2] & 0x80 ? 4 : 3;
-            ev.assign(file.begin() + std::ptrdiff_t(p), file.begin() + std::ptrdiff_t(p + std::min<size_t>(hdr + len, 8)));
-            p += hdr + len;
-        } else if (st == 0xF0) {
-            // System exclusive is read with a one-byte length after the F0 byte.
-            const size_t len = file[p + 1];
-            ev.assign(file.begin() + std::ptrdiff_t(p), file.begin() + std::ptrdiff_t(p + 2 + len));
-            p += 2 + len;
-        } else {
-            // Program change and channel pressure carry one data byte, every other channel message
-            // two; running status is not handled, so each event must carry its own status byte.
-            const size_t n = (st & 0xF0) == 0xC0 || (st & 0xF0) == 0xD0 ? 2 : 3;
-            ev.assign(file.begin() + std::ptrdiff_t(p), file.begin() + std::ptrdiff_t(p + n));
-            p += n;
+        tick += readVlq(file, p, end);
+        // A data byte in place of a status byte repeats the status of the channel message before it.
+        const uint8_t st = p < end && file[p] >= 0x80 ? file[p++] : running;
+        Bytes ev{st};
+        // Program change and channel pressure carry one data byte, every other channel message two.
+        size_t len = (st & 0xF0) == 0xC0 || (st & 0xF0) == 0xD0 ? 1 : 2;
+        if (st >= 0xF0) {
+            // Meta events (after their type byte) and system exclusive state their own length.
+            const size_t from = p;
+            if (st == 0xFF) ++p;
+            len = readVlq(file, p, end);
+            ev.insert(ev.end(), file.data() + from, file.data() + p);
         }
+        running = st < 0xF0 ? st : uint8_t(0);
+        if (st == 0 || len > end - p) {
+            ADD_FAILURE() << "broken event in chunk " << chunk << " before offset " << p;
+            break;
+        }
+        ev.insert(ev.end(), file.data() + p, file.data() + p + len);
+        p += len;
         out.emplace_back(tick, ev);
     }
     return out;
+}
+
+// The structure of a saved file, checked without the program's own reader: the fixed header, 17
+// track chunks that fill the file exactly, the name and settings events at the start of each track,
+// one end of track as each chunk's last event, and one note-on per stored note. With `paired`, each
+// pitch of a track also has as many note-offs as note-ons.
+void expectWellFormed(const Bytes& file, const Sequence* s, bool paired) {
+    const uint8_t head[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0x11, 0, 0x60};
+    ASSERT_GE(file.size(), sizeof head);
+    EXPECT_EQ(0, std::memcmp(file.data(), head, sizeof head));
+    int chunks = 0;
+    size_t at = sizeof head;
+    for (; at + 8 <= file.size(); at += size_t(8) + be32(file, at + 4), ++chunks)
+        EXPECT_EQ(0, std::memcmp(&file[at], "MTrk", 4)) << chunks;
+    ASSERT_EQ(at, file.size());
+    ASSERT_EQ(chunks, 17);
+
+    int notes[17] = {};
+    for (const SeqEvent& e : test::eventsOf(s))
+        if (e.status == ST_NOTE && e.track >= 1 && e.track <= 16) ++notes[e.track];
+    const Bytes eot = {0xFF, 0x2F, 0x00};
+    for (int c = 0; c < chunks; ++c) {
+        const auto ev = chunkEvents(file, c);
+        ASSERT_GE(ev.size(), 3u) << c;
+        EXPECT_EQ(ev.back().second, eot) << c;
+        EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [&](const auto& e) { return e.second == eot; }), 1) << c;
+        if (c == 0) continue;  // the conductor has no settings and no notes
+        EXPECT_EQ(ev[0].second[1], 0x03) << c;
+        EXPECT_EQ(ev[0].second.size(), 3u + 16u) << c;
+        EXPECT_EQ(ev[1].second[1], 0x01) << c;
+        EXPECT_EQ(ev[1].second.size(), 4u + 320u) << c;
+        int started = 0;
+        int sounding[128] = {};
+        for (const auto& e : ev) {
+            const int kind = e.second[0] & 0xF0;
+            if (kind != ST_NOTE && kind != ST_NOTE_OFF) continue;
+            started += kind == ST_NOTE ? 1 : 0;
+            sounding[e.second[1] & 0x7F] += kind == ST_NOTE ? 1 : -1;
+        }
+        EXPECT_EQ(started, notes[c]) << c;
+        if (paired) {
+            EXPECT_TRUE(std::all_of(std::begin(sounding), std::end(sounding), [](int n) { return n == 0; })) << c;
+        }
+    }
+}
+
+// The decoder itself, on a chunk built by hand: a two-byte length other than 320 and running status.
+TEST(SmfWriterEvents, DecoderReadsLongTextAndRunningStatus) {
+    test::Track track;
+    track.meta(0, 0x01, std::string(200, 'x')).ev(768, {0x90, 60, 100}).ev(24, {60, 0}).end();
+    const auto ev = chunkEvents(test::smfFile(0, 96, {track}), 0);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].second.size(), 204u);  // status, type, two length bytes, text
+    EXPECT_EQ(ev[1].first, 768);
+    EXPECT_EQ(ev[2].first, 792);
+    EXPECT_EQ(ev[2].second, (Bytes{0x90, 60, 0}));
+    EXPECT_EQ(ev[3].second, (Bytes{0xFF, 0x2F, 0x00}));
 }
 
 TEST(SmfWriterEvents, NoteOffsTemposAndSysex) {
@@ -192,6 +256,14 @@
     want[6].second.insert(want[6].second.begin() + 1, 12);  // length after the F0
     // The first two events of the track chunk are the name and text metas, hence the offset of 2.
     ASSERT_EQ(tr.size(), 2 + want.size());
+    expectWellFormed(out, app.seq, true);
+    std::string name(app.seq->tracks[1].name);
+    name.resize(16, ' ');
+    name.insert(0, "\xFF\x03\x10");
+    EXPECT_EQ(tr[0].second, Bytes(name.begin(), name.end()));
+    // The settings text follows 4 bytes of meta header; its characters 8..9 are the channel.
+    ASSERT_EQ(tr[1].second.size(), 324u);
+    EXPECT_EQ(std::string(tr[1].second.begin() + 12, tr[1].second.begin() + 14), "02");
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(tr[i + 2].first, want[i].first) << i;
         EXPECT_EQ(tr[i + 2].second, want[i].second) << i;
@@ -216,6 +288,19 @@
     Bytes out;
     ASSERT_EQ(encodeSequence(s, out), 0);
     EXPECT_GT(out.size(), size_t(1) << 20);
+    expectWellFormed(out, s, true);
+    // Growing the buffer must not move or change a note: note i starts at 2i and ends a tick later.
+    const auto ev = chunkEvents(out, 1);
+    ASSERT_EQ(ev.size(), 2 + 2 * size_t(NOTES) + 1);
+    int wrong = 0;
+    for (int32_t i = 0; i < NOTES; ++i) {
+        const auto& on = ev[2 + 2 * size_t(i)];
+        const auto& off = ev[3 + 2 * size_t(i)];
+        const bool right = on.first == i * 2 && on.second[1] == i % 128 && off.first == i * 2 + 1 &&
+                           off.second[1] == i % 128;
+        wrong += right ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
     Fixture f;
     // Loading the output back proves the grown buffer holds a complete, readable file.
     ASSERT_EQ(loadMidiImage(*f, out.data(), out.size(), "big", ""), 0);
@@ -258,7 +343,9 @@
     ASSERT_EQ(writeMidiFile(dir.file("song.mid"), s), 0);
     EXPECT_EQ(s->unsaved, 0u);
     EXPECT_EQ(s->modified, 0u);
-    EXPECT_EQ(readAll(dir.file("song.mid")).substr(0, 4), "MThd");
+    const std::string saved = readAll(dir.file("song.mid"));
+    EXPECT_EQ(saved.substr(0, 4), "MThd");
+    expectWellFormed(Bytes(saved.begin(), saved.end()), s, true);
     int files = 0;
     // Only regular files count, so the busy.mid folder is not included in the tally.
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file() ? 1 : 0;
@@ -371,6 +458,11 @@
         // The same output path is reused and overwritten for each file.
         const std::string out = dir.file("round.mid");
         ASSERT_EQ(writeMidiFile(out, s), 0) << path;
+        // The program's reader may forgive what its writer got wrong, so the saved bytes are also
+        // checked without it.
+        SCOPED_TRACE(path);
+        const std::string saved = readAll(out);
+        expectWellFormed(Bytes(saved.begin(), saved.end()), s, !overlaps);
         Fixture second;
         ASSERT_EQ(loadMidiFile(*second, out, "x"), 0) << path;
         const std::string a = canonical(s, !overlaps), b = canonical(second.slot(1), !overlaps);
